The scene tests of the SDL present backend trust the window read-back too easily. When reading the window fails, the capture still counts as a call and leaves no pixels, so the picture comparison finds no mismatch and passes. When a picture is wrong, the failure gives only a count. The scene is also drawn at a single frame width, although widescreen frames vary in width. We want a failed or wrongly sized read-back to fail the test, a wrong picture to name its first wrong pixel, and the scene present and self-tests to cover narrower and wider frames too.

The picture checks in these tests rest on two things: `g_readback.calls` being 1, and `scene_sample::letterbox_mismatches` returning 0. The letterbox test also asserts that the read-back is 704 by 564. The scene tests and the plain-frame fallback test do not, and that is the weakness I want to close first.

The capture callback counts its call before it tries to read the renderer, and it returns early when `SDL_RenderReadPixels` or the surface conversion fails. `letterbox_mismatches` loops over the height and width of what was read. If the read fails, `calls` is 1, the read-back is 0 by 0, the loops never run and the result is 0. `PresentSceneShowsTheSceneAndTheOverlayRectangles` would then pass its picture comparison without having compared a single pixel.

The second weakness is what a failure says. `EXPECT_EQ(letterbox_mismatches(...), 0)` prints a number. A count of 1200 does not tell me whether the HUD rows, the left bar or the clipped right edge is wrong, and this is a backend where the place of the error says most about its cause.

The third is coverage. The scene tests use `kWidth` throughout, which is 352, even though the fixture's `init`, `scene_sample::make` and `scene_sample::frame` all accept a width. The tile span, the centred screen quad and the object near the right edge all move with the width, so one width says little about whether the backend follows it. A hard-coded 352 somewhere in the drawing path could go unnoticed.

I gather the picture check into one function, `window_shows`, which returns a `::testing::AssertionResult`. It checks the call count, then the read-back size, and only then the pixels. The count still comes from `letterbox_mismatches`, so the pass criterion for pixels is exactly what it is now. Only when that count is not zero does a second scan look for the first wrong pixel, using the same placement rule and the same RGB mask as the shared helper.

I considered just adding the two size assertions to each scene test. That would close the empty read-back hole, but it repeats the same four lines in each place, and the next test could easily forget them again. Changing `letterbox_mismatches` itself would reach beyond this file, and an `int` result has no room for a message. An assertion result fits gtest's own way of explaining a failure, and callers can still stream extra context such as `c.what` after it.

For the empty read-back, today's check compares 0 with 0 and passes. With `window_shows` the result is a failure reading "read back 0x0, not 704x564". For a full-size read-back of a black picture in which the pixel at (7, 3) comes back as 0xFF000001, today's message only shows that 1 differs from 0. The new one reads "1 wrong pixels, the first at (7, 3): 0x000001, not 0x000000".

Because a checking function can itself be wrong, I pin both of those inputs, plus a matching black picture, in a small test that fills `g_readback` by hand and needs no window. It holds the exact message for the wrong pixel, so swapped coordinates or a swapped expected and actual colour would show up there. The fixture resets `g_readback` in `SetUp`, so nothing leaks from it into the window tests.

For the widths I take 320, `kWidth` and 416: one narrower, the existing one and one wider. At twice the size the windows are 640, 704 and 832 pixels wide. The scene tests make a window for each width and shut the backend down before the next one. The existing comment says that the offscreen driver's GL surface keeps its first size, so resizing one window is not an option. A new window probably gets a surface of its own size, and if it does not, the size check in `window_shows` says so plainly.

I deliberately do not present the narrower scene in the 704-wide window. That would leave bars beside the picture, and the scene contains quads that cross the view's edges. Whether SDL clips those at the bars before the frame is shown is a separate question from whether the backend follows the frame width. A window of exactly twice the frame keeps the two apart.

The self-tests can share one window. They need an output at least as large as the area they draw, and the 704 by 564 window holds both 320 and 416 by 282. I run each width on the window's renderer and on the software surface, and the trace text carries the width. The later check that an 800-wide area is refused keeps its own sample scene, so it stays as it is.

The sample points in the overlay test need care, because a fixed column stops meaning the same thing at another width. Column 340 does not exist in a 320-wide frame, where the index would silently wrap into the next line. I use `width - 12`, which is still 340 at 352 and becomes 308 and 404 at the other widths, all inside the rectangle that starts at column 200. The existing check on line 240 lies below the band, where the frame shows even without a rectangle. I keep it and add line 200, where the picture without rectangles must differ from the frame and the picture with them must equal it.

The fallback test and the last present in the off-thread test stay at 352 but go through the same check. The off-thread test keeps its own call count and gains the picture, which shows that the refused calls did not disturb what the main thread shows afterwards. A small fixture helper, `show_scene`, resets the read-back and presents, so the "captured once" part always refers to the present just made.

Two comments need to follow. The file's opening comment speaks of several window sizes for the letterboxed frames, while that test varies the frame size, so I reword it and mention the scene widths. The note about window sizes in the letterbox test is really about resizing an existing window, and since scenes now appear in windows of different widths, I say that directly. The `<cstdio>` include comes in for `std::snprintf`, which formats the two colours as hexadecimal in the message.

@@ -1,7 +1,7 @@
 // The SDL present backend on SDL's offscreen video driver (set by the test's
-// environment): the window it makes, letterboxed frames read back at several
-// window sizes, the scene drawn through the atlas against the software
-// compositor, the plain-frame fallback, overlay rectangles at and past the
+// environment): the window it makes, frames of several sizes read back
+// letterboxed, the scene drawn through the atlas at several widths against the
+// software compositor, the plain-frame fallback, overlay rectangles at and past the
 // frame's edges, and refusal off the main thread.
 #include "host/present_backend.h"
 
@@ -12,6 +12,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,54 @@
     body();
     tolvercast_log_capture_end();
     return buffer;
+}
+
+// Frame widths the scene is shown at: narrower than the sample's own, that width, and wider.
+constexpr int kSceneWidths[] = {320, kWidth, 416};
+constexpr int kScale = 2;  // window pixels to a frame pixel in every picture read back here
+
+// Whether the window was captured once, whole (window_width x twice kHeight), and shows want
+// (width x height) scaled at (left, top) in a black field; a failure names the first wrong pixel.
+::testing::AssertionResult window_shows(const std::vector<std::uint32_t>& want, int width, int height,
+                                        int window_width, int left = 0, int top = 0) {
+    const scene_sample::Readback& got = g_readback;
+    if (got.calls != 1) return ::testing::AssertionFailure() << "captured " << got.calls << " times, not once";
+    if (got.width != window_width || got.height != kScale * kHeight) {
+        return ::testing::AssertionFailure() << "read back " << got.width << "x" << got.height << ", not "
+                                             << window_width << "x" << kScale * kHeight;
+    }
+    const int bad = scene_sample::letterbox_mismatches(got, want, width, height, kScale, left, top);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int fx = x - left, fy = y - top;
+            const bool inside = fx >= 0 && fy >= 0 && fx < width * kScale && fy < height * kScale;
+            const std::uint32_t expect =
+                inside ? want[static_cast<std::size_t>(fy / kScale) * width + fx / kScale] : 0xFF000000u;
+            const std::uint32_t pixel = got.pixels[static_cast<std::size_t>(y) * got.width + x];
+            if (((pixel ^ expect) & 0xFFFFFFu) == 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): 0x%06X, not 0x%06X", bad, x, y,
+                          pixel & 0xFFFFFFu, expect & 0xFFFFFFu);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionFailure() << bad << " wrong pixels";
+}
+
+TEST(PresentBackendReadback, AFailedReadAndAWrongPixelAreToldSo) {
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+    g_readback = {};
+    g_readback.calls = 1;  // counted, but nothing was read
+    EXPECT_STREQ(window_shows(black, kWidth, kHeight, kScale * kWidth).message(), "read back 0x0, not 704x564");
+    g_readback.width = kScale * kWidth;
+    g_readback.height = kScale * kHeight;
+    g_readback.pixels.assign(static_cast<std::size_t>(g_readback.width) * g_readback.height, 0xFF000000u);
+    EXPECT_TRUE(window_shows(black, kWidth, kHeight, kScale * kWidth));
+    g_readback.pixels[3 * g_readback.width + 7] = 0xFF000001u;
+    const ::testing::AssertionResult shown = window_shows(black, kWidth, kHeight, kScale * kWidth);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "1 wrong pixels, the first at (7, 3): 0x000001, not 0x000000");
 }
 
 TEST(PresentBackendSelect, AlwaysSdlAndOnlyVulkanIsToldSo) {
@@ -78,6 +127,13 @@
         SDL_Quit();
     }
     void init(int width = kWidth) { ASSERT_EQ(backend->init("present test", width, kHeight), 0) << SDL_GetError(); }
+    // Presents the scene over a frame of width x kHeight, with a fresh read-back.
+    void show_scene(const scene* s, const std::vector<std::uint32_t>& frame, int width = kWidth,
+                    const std::vector<overlay_rect>& rects = {}) {
+        g_readback = {};
+        backend->present_scene(s, kTop, kBottom, frame.data(), width, kHeight, rects.data(),
+                               static_cast<int>(rects.size()));
+    }
     SDL_Renderer* renderer() const { return SDL_GetRenderer(backend->window()); }
     const present_backend* backend = present_backend_sdl();
 };
@@ -112,8 +168,8 @@
 
 // Scale and bars for frames that fill the 704 x 564 window, leave bars left and right,
 // and leave bars above and below; each new size remakes the texture and the logical
-// presentation. The frame-overlay callback reads the window in its own pixels. (Window
-// sizes are the fallback test's: the offscreen driver's GL surface keeps its first size.)
+// presentation. The frame-overlay callback reads the window in its own pixels. (Resizing a
+// window is the fallback test's: the offscreen driver's GL surface keeps its first size.)
 TEST_F(PresentBackend, PresentLetterboxesEachFrameSizeWithNearestScaling) {
     init();
     struct Case {
@@ -125,10 +181,7 @@
         backend->present(frame.data(), c.w, c.h);
         ASSERT_EQ(g_readback.calls, 1);
         EXPECT_EQ(g_readback.mode_during, SDL_LOGICAL_PRESENTATION_DISABLED);
-        ASSERT_EQ(g_readback.width, 704);
-        ASSERT_EQ(g_readback.height, 564);
-        EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, frame, c.w, c.h, 2, c.left, c.top), 0)
-            << c.w << "x" << c.h;
+        ASSERT_TRUE(window_shows(frame, c.w, c.h, kScale * kWidth, c.left, c.top)) << c.w << "x" << c.h;
         int lw = 0, lh = 0;
         SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
         ASSERT_TRUE(SDL_GetRenderLogicalPresentation(renderer(), &lw, &lh, &mode));
@@ -138,20 +191,24 @@
     }
 }
 
-// The scene self-tests on the window's own renderer and on a software surface.
+// The scene self-tests at each width, on the window's own renderer and on a software surface.
 TEST_F(PresentBackend, SceneSelftestsFindNoDifferingPixels) {
     init();
-    const auto s = scene_sample::make();
-    const std::vector<std::uint32_t> frame = scene_sample::frame();
-    for (SDL_Renderer* r : {renderer(), static_cast<SDL_Renderer*>(nullptr)}) {
-        const std::string where = r ? SDL_GetRendererName(r) : "software surface";
-        int max_diff = -1;
-        EXPECT_EQ(scene_sdl_window_selftest(r, s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, &max_diff), 0)
-            << where;
-        EXPECT_EQ(max_diff, 0) << where;
-        max_diff = -1;
-        EXPECT_EQ(scene_sdl_selftest(r, s.get(), kWidth, kHeight, kTop, kBottom, &max_diff), 0) << where;
-        EXPECT_EQ(max_diff, 0) << where;
+    for (int width : kSceneWidths) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const auto sized = scene_sample::make(width);
+        const std::vector<std::uint32_t> frame = scene_sample::frame(width);
+        for (SDL_Renderer* r : {renderer(), static_cast<SDL_Renderer*>(nullptr)}) {
+            const std::string where = r ? SDL_GetRendererName(r) : "software surface";
+            int max_diff = -1;
+            EXPECT_EQ(
+                scene_sdl_window_selftest(r, sized.get(), kTop, kBottom, frame.data(), width, kHeight, &max_diff), 0)
+                << where;
+            EXPECT_EQ(max_diff, 0) << where;
+            max_diff = -1;
+            EXPECT_EQ(scene_sdl_selftest(r, sized.get(), width, kHeight, kTop, kBottom, &max_diff), 0) << where;
+            EXPECT_EQ(max_diff, 0) << where;
+        }
     }
     // Lines past 511 take palette row 0 on both paths.
     auto tall = scene_sample::make();
@@ -159,38 +216,48 @@
     const std::vector<std::uint32_t> tall_frame = scene_sample::frame(kWidth, 600);
     EXPECT_EQ(scene_sdl_window_selftest(nullptr, tall.get(), 480, 560, tall_frame.data(), kWidth, 600, nullptr), 0);
     EXPECT_EQ(scene_sdl_selftest(nullptr, tall.get(), kWidth, 600, 0, 600, nullptr), 0);
+    const auto s = scene_sample::make();
     // The window's output is 704 x 564: a larger self-test area is refused.
     EXPECT_EQ(scene_sdl_selftest(renderer(), s.get(), 800, kHeight, 0, kHeight, nullptr), -1);
 }
 
-// The scene present through the backend, overlay rectangles inside, across and outside
-// the frame's edges, read back at twice the size.
+// The scene present through the backend, in a new window for each width, overlay rectangles
+// inside, across and outside the frame's edges, read back at twice the size.
 TEST_F(PresentBackend, PresentSceneShowsTheSceneAndTheOverlayRectangles) {
-    init();
-    const auto s = scene_sample::make();
-    const std::vector<std::uint32_t> frame = scene_sample::frame();
     const std::vector<overlay_rect> rects = scene_sample::edge_rects();
-    backend->present_scene(s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, rects.data(),
-                           static_cast<int>(rects.size()));
-    ASSERT_EQ(g_readback.calls, 1);
-    const auto want = scene_sample::expected(s.get(), kTop, kBottom, frame, kWidth, kHeight, rects);
-    EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, want, kWidth, kHeight, 2, 0, 0), 0);
-    // The background band shows (line 170's colour 0), and the rectangle past the corner
-    // brought the frame back there.
-    EXPECT_NE(want[170 * kWidth + 5], frame[170 * kWidth + 5]);
-    EXPECT_EQ(want[240 * kWidth + 340], frame[240 * kWidth + 340]);
+    for (int width : kSceneWidths) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        init(width);
+        const auto s = scene_sample::make(width);
+        const std::vector<std::uint32_t> frame = scene_sample::frame(width);
+        show_scene(s.get(), frame, width, rects);
+        const auto want = scene_sample::expected(s.get(), kTop, kBottom, frame, width, kHeight, rects);
+        EXPECT_TRUE(window_shows(want, width, kHeight, kScale * width));
+        // The background band shows (line 170's colour 0), and the rectangle past the corner
+        // brings the frame back on line 200, where the band shows without it.
+        const auto bare = scene_sample::expected(s.get(), kTop, kBottom, frame, width, kHeight);
+        const int in_band = 200 * width + width - 12, below_band = 240 * width + width - 12;
+        EXPECT_NE(want[170 * width + 5], frame[170 * width + 5]);
+        EXPECT_NE(bare[in_band], frame[in_band]);
+        EXPECT_EQ(want[in_band], frame[in_band]);
+        EXPECT_EQ(want[below_band], frame[below_band]);
+        backend->shutdown();
+    }
 }
 
 TEST_F(PresentBackend, SceneWithoutQuadsShowsBandsAndFrameRows) {
-    init();
-    auto s = scene_sample::make();
-    scene_reset(s.get());
-    const std::vector<std::uint32_t> frame = scene_sample::frame();
-    backend->present_scene(s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, nullptr, 0);
-    ASSERT_EQ(g_readback.calls, 1);
-    const auto want = scene_sample::expected(s.get(), kTop, kBottom, frame, kWidth, kHeight);
-    EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, want, kWidth, kHeight, 2, 0, 0), 0);
-    EXPECT_EQ(want[70 * kWidth], 0xFF000000u);  // the black run stays the clear colour
+    for (int width : kSceneWidths) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        init(width);
+        auto s = scene_sample::make(width);
+        scene_reset(s.get());
+        const std::vector<std::uint32_t> frame = scene_sample::frame(width);
+        show_scene(s.get(), frame, width);
+        const auto want = scene_sample::expected(s.get(), kTop, kBottom, frame, width, kHeight);
+        EXPECT_TRUE(window_shows(want, width, kHeight, kScale * width));
+        EXPECT_EQ(want[70 * width], 0xFF000000u);  // the black run stays the clear colour
+        backend->shutdown();
+    }
 }
 
 // Scenes the atlas cannot hold are shown as the plain frame.
@@ -206,15 +273,11 @@
         for (int i = 0; i < c.copies; ++i) {
             scene_add_quad(s.get(), 0, kTop, c.w, c.h, scene_sample::quad_pixels(s.get(), c.w, c.h, i), c.w);
         }
-        g_readback = {};
-        backend->present_scene(s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, nullptr, 0);
-        ASSERT_EQ(g_readback.calls, 1) << c.what;
-        EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, frame, kWidth, kHeight, 2, 0, 0), 0) << c.what;
-    }
-    g_readback = {};
-    backend->present_scene(nullptr, kTop, kBottom, frame.data(), kWidth, kHeight, nullptr, 0);
-    ASSERT_EQ(g_readback.calls, 1);
-    EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, frame, kWidth, kHeight, 2, 0, 0), 0);
+        show_scene(s.get(), frame);
+        EXPECT_TRUE(window_shows(frame, kWidth, kHeight, kScale * kWidth)) << c.what;
+    }
+    show_scene(nullptr, frame);
+    EXPECT_TRUE(window_shows(frame, kWidth, kHeight, kScale * kWidth)) << "no scene";
 }
 
 TEST_F(PresentBackend, RefusedOffTheMainThread) {
@@ -247,6 +310,7 @@
     EXPECT_EQ(backend->window(), window);
     backend->present(frame.data(), kWidth, kHeight);
     EXPECT_EQ(g_readback.calls, 1);
+    EXPECT_TRUE(window_shows(frame, kWidth, kHeight, kScale * kWidth));
 }
 
 }  // namespace
